When a firmware test fails because a body did not return in time, the output gives only the failed check. The reader cannot tell whether the main body or a task given to the fixture never ran, started and got stuck, or returned. Finding out means adding prints and running again.

A failed test should print to standard output, at teardown, how far the main body and each task body created through the fixture got since the last power-on, with virtual times in milliseconds. A passing test should print nothing extra, and virtual timing must stay as it is.

The fixture takes two kinds of body from a test: the main body that `boot()` stores, and one body for each call of `createTask()`. At present both are kept as a bare `std::function<void()>`. `mainBody()` returns a single function and `bodies()` returns a deque of them. `createTask()` pushes only `spec.body` and uses `spec.name` just for the `osThreadDef_t`. So nothing on the fixture's side connects a body with its name, or knows whether it has started or returned.

That matters because the firmware tests often use the form `ASSERT_TRUE(runInTask(...))` or `ASSERT_TRUE(runInMain(...))`, which gives a bool. When that bool is false, the failure message says that the expression was false. A body that waits for ever on a device looks the same as a body whose task was never scheduled. `TearDown()` adds a message if the firmware halted, but a plain timeout is no halt.

The smallest thing that answers the question is a record for each body: its name, the function, and two optional cycle counts for the start and the return. I give this record a call operator that reads `now()`, runs the function and reads `now()` again. Calls in the form `mainBody()()` then stay valid. The task function presumably calls the element of `bodies()` at its index in the same way, so it should need no change, but I have to check that.

I could instead put the times into the two run helpers, which already learn whether their body finished. That would miss every test that uses `boot()` and creates its own tasks, and those tests have several bodies to tell apart. I could also ask the kernel for task states. However, the kernel does not know the difference between a body that returned, after which its task blocks for ever, and a body that is itself blocked. Only the place where the body is called knows that.

Virtual time must not move because of this. `now()` only reads the board clock and is not a costed operation, so two reads around a body leave all timing as it is. The record stays in the deque, and `push_back` on a deque does not move existing elements. A body that creates further tasks can therefore still write its return time into its own record. The existing comment about bodies staying in place applies to the whole record, and so does the remark that stacks are dropped without unwinding: a body abandoned that way never reaches its second time stamp, which is exactly what the report should show.

The report belongs in `TearDown()`, after the two existing checks and before `hostport::resetForTests()`. The position matters on both sides. `HasFailure()` must already include a misuse or a halt found by those checks, and the clock must still hold the time at which the test stopped, because the reset starts the clock again from 0. I print to `std::cout` and do not add another failure, so the number of failures and their texts do not change. A passing test prints nothing.

As an example, take a task named "test" whose body starts at cycle 72000 and then waits for ever, while the test gives up at cycle 7200000. Under the present code, the reader gets only the false result of the assertion. With the new code, `msOf` turns these counts into 1 and 100, so the header says "Bodies of the failed test, 100 ms after power-on:" and the task's line reads "test: started at 1 ms, has not returned". If a busier task had kept it from running at all, its line would read "test: never ran".

There are a few edge cases. A test that never boots has an empty main function and no task bodies, so the report returns early and prints no lone header. If `boot()` gets an empty function, the reset context must still skip the call, so that condition now tests `mainBody().run`. The name is copied into a `std::string`, so it remains valid even if the caller built it in a temporary. If `osThreadCreate` fails, the body is already in the list and appears as never run, which is a useful hint.

`SetUp()` has to clear the main record completely, including its times, so it assigns an empty record where it assigned `nullptr`. Some tests call `SetUp()` again for each case in a loop. In that situation the report describes the last power-on, even if an earlier case failed. I accept this, because printing from `SetUp()` as well would repeat the output for every case after the first failure. Tasks that the firmware creates directly through `osThreadCreate` have no body in the fixture, and they do not appear.

A test of this should pin down the three wordings: a body that returned, one that blocks, and one of lower priority that never gets the processor. It should also check that a passing test prints no report. Because such a test has to fail on purpose, it probably needs a separate test program whose output is inspected. The existing firmware tests cover the other half, since any shift in virtual time would show in their timing checks.

@@ -9,7 +9,10 @@
 #include "support/board_fixture.h"
 
 #include <deque>
+#include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "board/devices.h"
 #include "board/main.h"
@@ -32,17 +35,52 @@
   return fixture;
 }
 
-std::function<void()>& mainBody() {
-  static std::function<void()> body;
+// Code a test hands over, with how far it got: a failed test reports the times. Reading the clock
+// costs no virtual time.
+struct Body {
+  std::string name;
+  std::function<void()> run;
+  std::optional<engine::Cycles> startedAt{};
+  std::optional<engine::Cycles> returnedAt{};
+
+  void operator()() {
+    startedAt = now();
+    run();
+    returnedAt = now();
+  }
+};
+
+Body& mainBody() {
+  static Body body;
   return body;
 }
 
 // A deque, so a body stays in place while tasks create others. Task stacks
 // are dropped without unwinding at the end of a test, so a body runs from
 // here, not from a copy on its stack.
-std::deque<std::function<void()>>& bodies() {
-  static std::deque<std::function<void()>> list;
+std::deque<Body>& bodies() {
+  static std::deque<Body> list;
   return list;
+}
+
+void reportBody(const Body& body) {
+  std::cout << "  " << body.name << ": ";
+  if (!body.startedAt) {
+    std::cout << "never ran\n";
+  } else if (!body.returnedAt) {
+    std::cout << "started at " << msOf(*body.startedAt) << " ms, has not returned\n";
+  } else {
+    std::cout << "started at " << msOf(*body.startedAt) << " ms, returned at " << msOf(*body.returnedAt) << " ms\n";
+  }
+}
+
+// Where the main body and the task bodies stand now, since the last SetUp(). Tasks that the
+// firmware creates itself have no body here and are left out.
+void reportBodies() {
+  if (!mainBody().run && bodies().empty()) return;
+  std::cout << "Bodies of the failed test, " << msOf(now()) << " ms after power-on:\n";
+  if (mainBody().run) reportBody(mainBody());
+  for (const Body& body : bodies()) reportBody(body);
 }
 
 // The argument is an index into bodies() carried in a pointer, not an address: the first task gets
@@ -152,7 +190,7 @@
     console += static_cast<char>(b);
     consoleLog.push_back({now(), static_cast<char>(b)});
   };
-  mainBody() = nullptr;
+  mainBody() = Body{};
   bodies().clear();
   resetFirmwareStatics();
   current() = this;
@@ -166,6 +204,9 @@
     EXPECT_EQ(mcu::misuseCount(), misusesAtStart_) << "the microcontroller saw a misuse";
   }
   EXPECT_FALSE(hostport::halted()) << hostport::haltMessage();
+  // After the checks above, so that their failures count too, and before the reset, which sets the
+  // clock back to 0.
+  if (HasFailure()) reportBodies();
   // Task frames are abandoned, not unwound: drop everything they refer to.
   hostport::resetForTests();
   mcu::resetMcu();
@@ -179,16 +220,16 @@
 engine::Net& BoardFixture::pin(wiring::Pin p) { return mcu::pin(p.port, p.index); }
 
 void BoardFixture::boot(std::function<void()> inMain) {
-  mainBody() = std::move(inMain);
+  mainBody() = Body{"main", std::move(inMain)};
   hostport::startReset([] {
     current()->setUpPins();
-    if (mainBody()) mainBody()();
+    if (mainBody().run) mainBody()();
     osKernelStart();
   });
 }
 
 osThreadId BoardFixture::createTask(const TaskSpec& spec) {
-  bodies().push_back(spec.body);
+  bodies().push_back(Body{spec.name, spec.body});
   const osThreadDef_t def{spec.name, &runBody, spec.priority, 0, spec.stackWords};
   // The new body is the last in the list, so its index is the size less one.
   return osThreadCreate(&def, reinterpret_cast<void*>(bodies().size() - 1));
